The key flood benchmark exists to show that decoding time grows linearly with the input, but it prints only raw CPU seconds and always exits with 0. The reader has to divide the numbers by hand, and a script cannot notice a decoder that has turned quadratic.

Show in the table how steeply the time grows from one size to the next, for whatever sizes are given. Also accept a `--check` argument that exits with 1 when growth is clearly worse than linear, and with 2 when a flood offers nothing to compare. Without `--check`, the exit status stays 0.

The comment at the top of the benchmark states the property it guards: the decoder's work must grow linearly, so each doubling of the size should about double the time. The program itself never tests that statement. Each row prints the flood name, the megabytes, the CPU seconds and the event count, and `main` then runs off its end, which means exit status 0 whatever the numbers were.

The need is therefore a derived figure, and then a verdict based on it. If a flood takes 0.010 s at 1 MB and 0.040 s at 2 MB, the present table shows those two times and leaves the reader to see that the ratio is 4 where it should be 2. With the default sizes, that is three comparisons for every flood. The sizes also come from the command line, so they need not be doublings, and then the expected ratio differs from row to row.

A plain time ratio would be the simplest column, but it only means something when the reader also knows the size ratio. Seconds per megabyte would be independent of the step, yet it would still need interpreting across rows. I prefer the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for linear work and about 2 for quadratic work, whatever the step between the sizes. In the example above it is log 4 / log 2, which prints as 2.00. A second time of 0.020 s would give 1.00.

The exponent also does not depend on the order of the sizes. Someone who passes 8 and then 1 gets two negative logarithms, and their quotient is the same power as for 1 and then 8. So I can compare each row with the one before it and need neither sort the sizes nor reject an unusual order. I take the size from `input.size()` rather than from the megabyte argument, because the generators may overshoot the requested size by part of a phrase.

Some pairs have no exponent. The first row of each flood has no predecessor, two equal sizes would divide by the logarithm of 1, which is 0, and a size or time of zero has no usable logarithm. A `Sample` that starts with zeros covers the first row through the same guard as the other cases, so `Growth` returns no value for all of them and the table prints a dash. The previous sample has to be declared inside the flood loop, since otherwise the first row of one flood would be compared with the last row of another.

For the verdict I set the limit at 1.5, halfway between linear and quadratic. For a doubling of the size, this lets the time grow by a factor of about 2.83 before the check fails. That leaves room for noise, which matters because each row is still timed only once. The price is that mildly superlinear work, such as an exponent of 1.3, passes the check, although the column still shows it. Timing every row several times would steady the figures, but it would also multiply the running time, and the wide margin makes it unnecessary for catching a quadratic scan. Very small sizes remain a poor basis for `--check`, because their times are short enough for noise to dominate.

The verdict should be optional. Anyone who runs the benchmark today gets exit status 0, and a busy machine should not suddenly turn that into a failure. At present `--check` would go through `std::atof`, become a size of 0 and displace the default sizes, so the argument loop has to recognise it before it converts anything. Everything else is still converted as before, and `--check` alone still runs the default 1, 2, 4 and 8.

A check that compared nothing must not report success. With `--check 4`, every flood has a single row and no growth, so an exit status of 0 would claim something that was never measured. I track this per flood, because a size of 0 still gives the unterminated flood its two opening bytes while the other generators return empty strings. Status 2 keeps this case apart from a real failure, and status 1 wins when both apply. The explanations go to stderr, so the table on stdout holds only rows.

The existing columns keep their order and formats, and the new one comes last, though a script that takes the final field of a row as the event count would notice the difference. A test should not pin measured times. What it can pin is that a run without `--check` exits with 0, that `--check` with one size exits with 2, and that the first row of each flood ends in a dash. The arithmetic of `Growth` is best checked by hand with the values above, as the function is local to this program.

@@ -1,13 +1,20 @@
 // Input-flood benchmark of the key decoder: the CPU time it takes to decode a
 // pasted flood fed in the terminal host's read size, for a few kinds of flood
 // and sizes. The decoder's work must grow linearly with its input, so each
-// doubling of the size should about double the time. Usage:
-//   build/lk_bench_key_flood [MEGABYTES...]   (default 1 2 4 8)
+// doubling of the size should about double the time. The growth column gives the
+// power of the size that the time follows since the row above: about 1 when the
+// work is linear, about 2 when it is quadratic. With --check the exit status is
+// 1 when a growth exceeds kMaxGrowth, else 2 when a flood has none to judge.
+// Usage:
+//   build/lk_bench_key_flood [--check] [MEGABYTES...]   (default 1 2 4 8)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -57,15 +64,42 @@
     {"mouse motion reports", MouseReports},
 };
 
+// Halfway between linear and quadratic, to leave room for timing noise.
+constexpr double kMaxGrowth = 1.5;
+
+struct Sample {
+  double bytes = 0;
+  double seconds = 0;
+};
+
+// The power p in "time ~ size^p" between two samples, in either order of size;
+// nothing when the sizes are equal or a size or time is zero.
+std::optional<double> Growth(const Sample& a, const Sample& b) {
+  if (a.bytes <= 0 || b.bytes <= 0 || a.bytes == b.bytes) return std::nullopt;
+  if (a.seconds <= 0 || b.seconds <= 0) return std::nullopt;
+  return std::log(b.seconds / a.seconds) / std::log(b.bytes / a.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::atof(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1, 2, 4, 8};
   constexpr std::size_t kChunk = 4096;  // the terminal host's read size
-  std::printf("%-24s %8s %12s %10s\n", "flood", "MB", "CPU s", "events");
+  std::printf("%-24s %8s %12s %10s %8s\n", "flood", "MB", "CPU s", "events", "growth");
+  bool too_steep = false;
+  bool unjudged = false;
   for (const Flood& flood : kFloods) {
+    Sample previous;
+    bool judged = false;
     for (double mb : sizes) {
       const std::string input = flood.make(static_cast<std::size_t>(mb * 1024 * 1024));
       lk::platform::KeyDecoder decoder;
@@ -80,7 +114,21 @@
       }
       decoder.Expire(1e9, events);
       count += events.size();
-      std::printf("%-24s %8.0f %12.3f %10zu\n", flood.name, mb, CpuSeconds() - start, count);
+      const Sample sample{static_cast<double>(input.size()), CpuSeconds() - start};
+      std::printf("%-24s %8.0f %12.3f %10zu", flood.name, mb, sample.seconds, count);
+      if (const std::optional<double> growth = Growth(previous, sample)) {
+        std::printf(" %8.2f\n", *growth);
+        judged = true;
+        too_steep = too_steep || *growth > kMaxGrowth;
+      } else {
+        std::printf(" %8s\n", "-");
+      }
+      previous = sample;
     }
+    unjudged = unjudged || !judged;
   }
+  if (!check) return 0;
+  if (too_steep) std::fprintf(stderr, "growth above %.1f: not linear\n", kMaxGrowth);
+  if (unjudged) std::fprintf(stderr, "a flood has no growth to judge: give different sizes\n");
+  return too_steep ? 1 : unjudged ? 2 : 0;
 }
